The attachment benchmarks report only times, so a result is hard to read by itself. The photo rows do not show how large the JPEG was or whether a picture came back, so a failed decode looks like a very fast one. The GIF row hides how many rows were packed, although its sizes are random. Please have each photo row show the JPEG's size and the resulting picture size, or say that there was no picture. Both decoding rows should also show pixels per second. The GIF row should show the row count, the list width and GIFs per second. Benchmark names and units stay unchanged.

The output of this program is its user interface, and at the moment that interface is thin. The four benchmarks hand their result to benchmark::DoNotOptimize and then forget it. None of them sets a label or a counter, so a report row carries the benchmark name, the times and the iteration count. Whoever compares two reports has to guess what each time was spent on.

The most misleading case is failure. The contract of decodeImage says that its callback receives a null image when decoding fails, and the synchronous decodeImageNow probably does the same. BM_DecodeJpeg4000x3000 passes whatever it gets to DoNotOptimize, and the callback in BM_DecodeOffUiThread sets done in either case. If the JPEG support of Qt is missing on a machine, the report therefore shows a tiny time under a name that promises 4000x3000, and nothing contradicts it.

The inputs are the second gap. BM_PackGifRows1000 draws its widths and heights from QRandomGenerator, so the number of rows that GifRows::pack produces can differ between runs, yet the report does not mention it. The bytes from photo() probably vary in a similar way, because the generator seems to be used for the painting too, although I still have to confirm that. Printing the size of the JPEG covers both possibilities.

I want the text to come from what the timed call actually answered, not from constants. Two of the benchmark names already say 4000x3000, and a fixed label would repeat that claim even after a failure. So each photo loop notes the answered QSize, and a small helper builds the label from the byte count and that size. QSize::isEmpty is true for the 0x0 size of a null QImage and also for an invalid QSize, which is probably what measureImageNow returns on failure. One test therefore covers both kinds of answer.

Two inputs show the difference. Suppose the JPEG is 614400 bytes and decodes correctly. Today the row has only its numbers, while the new row ends with "600 KiB JPEG, 4000x3000 px". Now suppose encoding produced an empty QByteArray and decoding returns a null image. Today that row has the same form as a good one, while the new row reads "0 KiB JPEG, no picture". The KiB figure uses integer division by 1024, which is precise enough for a label.

For the two decoding rows I also want a rate, because pixels per second can be compared with pictures of other sizes. A benchmark::Counter with kIsIterationInvariantRate multiplies the pixels of one picture by the iterations and divides by the elapsed time. With 12000000 pixels and 100 ms per iteration it comes to 120 million pixels per second, and a failed decode gives zero. The library picks the clock itself: CPU time by default, and wall time where a benchmark is registered with UseRealTime. The pool benchmark should be registered that way, since its work happens on another thread, and I will check that it is.

BM_MeasureJpeg4000x3000 gets the label but not the rate. The header describes measuring as reading the pixel size from the header of the picture where the format allows, so a JPEG is probably not decoded at all. A pixel rate there would look enormous and mean nothing. SetBytesProcessed would mislead in the same way, because most of the bytes are probably never read. The answered size is still useful, because it shows that measuring and decoding agree.

The GIF benchmark can use the library's own vocabulary. SetItemsProcessed with the iterations multiplied by sizes.size() gives GIFs per second, and the label gives the row count and the list width. If pack returns 170 rows, the label reads "170 rows, list 456 px wide". I give the width 456 a name so that the call and the label share one value. The row count comes from the result of the last iteration, and every iteration packs the same sizes, so it should describe them all.

The timed work must not grow noticeably. Inside the loops I only copy a size or a count, and all strings are built after the loop has finished. The decoded QImage remains local to each iteration, so it is released before the next decode begins. Keeping it in a variable outside the loop would hold two large images at once and change what is measured. In the pool benchmark the callback now also writes size by reference. The existing wait on done protects that as well, and its comment should mention both variables.

There is no separate test to write for this, but some things are worth checking in the output. The three photo rows should show the same KiB figure and the same 4000x3000 size, and only the two decoding rows should show a pixels counter. The label is plain ASCII, with the letter x between width and height, so that it prints cleanly on any console. Names and time units remain as they are, so filters and comparisons by name continue to work, while a script that reads the report simply finds additional fields.

@@ -1,6 +1,8 @@
 // Pictures of messages and the viewer: decoding and measuring a 4000 × 3000
 // JPEG on the thread pool (as the screens do), and packing 1 000 GIFs into
-// justified rows.
+// justified rows. Beside the times, each row of the report says what the calls
+// worked on and what came out of them, so that a failed decode is not taken
+// for a fast one.
 #include "features/attachments/presentation/image_decoding.h"
 #include "features/gifs/presentation/gif_layout.h"
 
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +49,45 @@
     return bytes;
 }
 
+// The text beside a photo's times: the size of this run's JPEG and the picture size the timed call
+// answered with, or "no picture" when it failed. Built after the loop, which only notes the size.
+void labelPhoto(benchmark::State &state, const QByteArray &bytes, QSize answered) {
+    QString picture = QStringLiteral("no picture");
+    if (!answered.isEmpty())
+        picture = QStringLiteral("%1x%2 px").arg(answered.width()).arg(answered.height());
+    const QString label =
+        QStringLiteral("%1 KiB JPEG, %2").arg(bytes.size() / 1024).arg(picture);
+    state.SetLabel(label.toStdString());
+}
+
+// Decoded pixels per second, zero when decoding failed. Not for measuring, which need not decode
+// any pixels.
+void ratePixels(benchmark::State &state, QSize decoded) {
+    const double pixels = double(decoded.width()) * decoded.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeJpeg4000x3000(benchmark::State &state) {
     const QByteArray &bytes = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeImageNow(bytes));
+    QSize size;
+    for (auto _ : state) {
+        QImage image = decodeImageNow(bytes);
+        benchmark::DoNotOptimize(image);
+        size = image.size();
+    }
+    labelPhoto(state, bytes, size);
+    ratePixels(state, size);
 }
 
 void BM_MeasureJpeg4000x3000(benchmark::State &state) {
     const QByteArray &bytes = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureImageNow(bytes));
+    QSize size;
+    for (auto _ : state) {
+        size = measureImageNow(bytes);
+        benchmark::DoNotOptimize(size);
+    }
+    labelPhoto(state, bytes, size);
 }
 
 // The round trip the screens see: handed to the pool, answered on this
@@ -62,18 +95,22 @@
 void BM_DecodeOffUiThread(benchmark::State &state) {
     const QByteArray &bytes = photo();
     QObject context;
+    QSize size;
     for (auto _ : state) {
         bool done = false;
-        // The callback writes to done by reference, so the iteration must not leave this scope
-        // before it has run.
-        decodeImage(bytes, &context, [&done](QImage image) {
+        // The callback writes to done and size by reference, so the iteration must not leave this
+        // scope before it has run.
+        decodeImage(bytes, &context, [&done, &size](QImage image) {
             benchmark::DoNotOptimize(image);
+            size = image.size();
             done = true;
         });
         // WaitForMoreEvents sleeps until something arrives instead of spinning.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    labelPhoto(state, bytes, size);
+    ratePixels(state, size);
 }
 
 void BM_PackGifRows1000(benchmark::State &state) {
@@ -82,8 +119,17 @@
     for (int i = 0; i < 1000; ++i)
         sizes.append(QSizeF(100 + QRandomGenerator::global()->bounded(400),
                             100 + QRandomGenerator::global()->bounded(300)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GifRows::pack(sizes, 456));
+    constexpr double listWidth = 456;
+    qsizetype rowCount = 0;
+    for (auto _ : state) {
+        QList<GifRows::Row> rows = GifRows::pack(sizes, listWidth);
+        benchmark::DoNotOptimize(rows);
+        rowCount = rows.size();
+    }
+    // The sizes are random, so the number of rows can differ from run to run.
+    state.SetItemsProcessed(state.iterations() * sizes.size());
+    const QString label = QStringLiteral("%1 rows, list %2 px wide").arg(rowCount).arg(listWidth);
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
